The rotor encoder test compares the reading with the expected count as plain numbers, so 0 against 4095 counts as a huge error although the two are neighbours. Readings one count apart should match across zero, and the test should also read frames right around that point.

The encoder test computes the expected position by folding turns times 4096 plus the mounting offset of 300 into the range from 0 up to 4096. It then passes the floor of that value and the 12-bit field of the word to EXPECT_NEAR with a tolerance of 1.0. The tolerance is there because the plant's integrated angle and the closed formula may round to different sides of a count boundary. However, a shaft angle is circular and this comparison is linear, so the tolerance does not work at the boundary between 4095 and 0.

The present frame times hide this. The shaft starts at -0.5 rad and turns at 100 rad/s, so the expected counts are 4070 at time 0, 13 at 600 us and 625 at 10 ms. The reading passes through zero between the first two frames, but no frame falls next to the crossing. At 398 us the angle is -0.4602 rad, which gives about 4095.996 and a floor of 4095. If a tiny rounding difference made the encoder answer 0 there, the present check would see a difference of 4095 and fail a correct reading. Taken round the revolution, the same pair differs by one count and passes.

I take the difference with std::remainder over RotorEncoder::kCountsPerRev, which returns the short way round with its sign. Widening the tolerance would weaken every frame, and merely avoiding times near zero would leave the crossing untested. The tolerance therefore stays at one count. For the three existing times the accepted readings are the same as before, because none of those expected counts lies next to the boundary. For example, 15 against 13 still differs by 2 and fails.

The test should pin down both sides of the crossing, so I read frames at 398 us and 400 us as well. At 400 us the angle is -0.46 rad and the expected value is about 0.127, so the count is 0. The times must stay in ascending order, since the plant never integrates backwards. The check that bits 15, 14, 1 and 0 read 0 applies to the new frames too.

@@ -53,6 +53,12 @@
   std::array<DriveBoard::GatePin, 6> g{};
   for (size_t k = 0; k < 6; ++k) g[k] = {.pwm = false, .driven = true, .level = levels[k]};
   return g;
+}
+
+// How far encoder count `a` lies from `b`, the short way round the revolution: the count after
+// 4095 is 0, so those two are one apart.
+double countsApart(double a, double b) {
+  return std::remainder(a - b, static_cast<double>(RotorEncoder::kCountsPerRev));
 }
 
 struct Fixture {
@@ -301,11 +307,15 @@
   p.motor.viscous_nms = 0.0;
   DriveBoard board(p, b);
   board.plant().setShaft(-0.5, 100.0);  // rad, rad/s
-  for (SimTime t : {SimTime{0}, fromMicros(600), fromMillis(10)}) {
+  // The reading passes from 4095 to 0 between 398 us and 400 us.
+  const SimTime frames[] = {0, fromMicros(398), fromMicros(400), fromMicros(600), fromMillis(10)};
+  for (SimTime t : frames) {
     const uint16_t word = board.encoderPort().transfer(0xFFFF, t);
     const double turns = (-0.5 + 100.0 * static_cast<double>(t) / kBusClockHz) / (2 * M_PI);
     const double expected = std::fmod(std::fmod(turns * 4096 + 300, 4096) + 4096, 4096);
-    EXPECT_NEAR((word >> 2) & 0xFFF, std::floor(expected), 1.0) << t;
+    const int counts = (word >> 2) & 0xFFF;
+    EXPECT_NEAR(countsApart(counts, std::floor(expected)), 0.0, 1.0)
+        << "at " << t << ": read " << counts << ", expected " << expected;
     EXPECT_EQ(word & 0xC003, 0);
   }
 }
